The window background tests only use 24-bit bitmap files, yet the host also reads bitmaps with a palette, and the art tools write them at 1 and 8 bits. A mistake in palette lookup or row padding could spoil a panel background unnoticed. Please cover 1-bit and 8-bit backgrounds too, checking that the daylight window shows the colours the file holds.

The helper `bitmapFile` builds the pattern picture and always passes `art::BitDepth::TwentyFour` to `art::encodeBmp`. Every background made with it is therefore stored as direct colour. `decodeBitmap` is declared to accept 1, 4, 8, 16, 24 and 32 bits per pixel, and `encodeBmp` writes palettes at 1 and 8 bits, so there are two more kinds of file that the project can produce itself. A palette file takes a different route: each pixel is an index, and the row layout differs. At 1 bit, a row of 200 pixels takes 25 bytes and is padded to 28, whereas at 24 bits the row is 600 bytes and needs no padding.

I want the depth to be an option of `bitmapFile`, defaulting to `TwentyFour`, so that calls such as `bitmapFile(100, 150)` keep their meaning. The expected colours need the undecoded picture as well, so the pixel loop moves into `patternImage`, which both the helper and the new test can use. A second encoder helper for palette files would only repeat that loop.

The expected pixels cannot come from `pattern` directly, because a palette or a threshold changes them. `art::storedImage` is declared to give the image as the bitmap file holds it, so I compare against that, with the top byte set to 0xFF as in a `WindowPicture`. For example, `pattern(150, 100)` is 238, 188, 64. In a 24-bit file it stays so, and the window shows 0xFFEEBC40. At 1 bit, its luminance is about 189 of 255 with the usual weights, so the file holds white and the window should show 0xFFFFFFFF. The pixel at (0, 0) is 0, 0, 64, which is dark and becomes black. For 8 bits I do not write a number by hand, since the choice of palette belongs to the encoder.

The gauge needs care, because it covers part of the window. It starts at (10, 10) and its drawing is cut to its box, so everything with x below 10 or y below 10 is background alone. Those two strips span the full width and the full height, which exposes flipped or drifting rows. At 1 bit, however, the top strip comes out entirely black, because green stays at 63 or less there. I therefore also check (150, 100), which is white and lies far from the left edge. The left strip holds both black and white, since green reaches 252 at y = 36.

The test should run the frames before composing, so that the gauge is in its normal state, and it should compose by day, where the bitmap is not darkened. I use `ASSERT_EQ` inside the pixel loop so that a broken decoder reports the first wrong position instead of thousands of lines, and a trace with the bit depth tells which file failed. Size checks on both pictures come first, so the indexing stays in bounds.

@@ -22,14 +22,18 @@
     return uint32_t(x * 5 & 255) << 16 | uint32_t(y * 7 & 255) << 8 | 0x40;
 }
 
-// Fills the image row by row from y = 0, so pixels[y * w + x] holds pattern(x, y), and returns the
-// bytes of a 24-bit Windows bitmap file.
-std::vector<uint8_t> bitmapFile(int w, int h) {
+// Fills the image row by row from y = 0, so pixels[y * w + x] holds pattern(x, y).
+art::ArtImage patternImage(int w, int h) {
     art::ArtImage image{w, h, {}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) image.pixels.push_back(pattern(x, y));
     }
-    return art::encodeBmp(image, art::BitDepth::TwentyFour);
+    return image;
+}
+
+// The bytes of a Windows bitmap file of the pattern, 24-bit unless another depth is asked for.
+std::vector<uint8_t> bitmapFile(int w, int h, art::BitDepth depth = art::BitDepth::TwentyFour) {
+    return art::encodeBmp(patternImage(w, h), depth);
 }
 
 struct BackdropPanel {
@@ -76,6 +80,31 @@
     EXPECT_EQ(composeWindow(sim.windows()[0], 0.0).pixels, day.pixels);
 }
 
+TEST(PanelBackdrop, ShowsABitmapWithAPaletteInTheColoursItsFileHolds) {
+    BackdropPanel p;
+    for (const art::BitDepth depth : {art::BitDepth::One, art::BitDepth::Eight}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        p.dir.write("panel.bmp", bitmapFile(200, 150, depth));
+        Simulator sim = p.load(p.panel("bitmap=panel.bmp"));
+        FrameLoop loop(sim);
+        loop.start();
+        for (int64_t f = 0; f <= sim.lastFrame(); ++f) loop.step(f);
+        loop.finish();
+        const art::ArtImage stored = art::storedImage(patternImage(200, 150), depth);
+        const WindowPicture day = composeWindow(sim.windows()[0], 0.0);
+        ASSERT_EQ(stored.pixels.size(), 200u * 150u);
+        ASSERT_EQ(day.pixels.size(), 200u * 150u);
+        // The gauge's box starts at (10, 10): left of it and above it only the bitmap shows.
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < (y < 10 ? 200 : 10); ++x)
+                ASSERT_EQ(day.pixels[y * 200 + x], 0xFF000000u | stored.pixels[y * 200 + x])
+                    << x << "," << y;
+        }
+        // At 1 bit the rows above the gauge are all black; this pixel is white.
+        EXPECT_EQ(day.pixels[100 * 200 + 150], 0xFF000000u | stored.pixels[100 * 200 + 150]);
+    }
+}
+
 TEST(PanelBackdrop, AMissingOrUnfitBitmapNamesThePanelLineAndWhy) {
     BackdropPanel p;
     p.dir.write("small.bmp", bitmapFile(100, 150));
